When InsereEmMassa or ExecutaEmParalelo runs many chunks over several connections, handing out the work costs more than it should. Each choice of a chunk searches the whole list again, including chunks already started. Threads with nothing left to do keep their connections open and are woken after every chunk. One of them can also take over a table another connection was writing, so that table's statements are prepared again. Choosing a chunk should stay cheap on long lists, idle connections should close early, and InsereEmMassa should write each table through one connection. Results, progress texts and error behaviour must stay as they are.

Distribui hands tasks to threads that each own a cloned connection. Its rule is sound: take the lowest-numbered task whose group is idle, and never run two tasks of one group together. The weakness is how proxima finds that task. It walks the list from index 0 on every call, passing over every started task, and does this with trava held, so any other thread that wants to choose or report has to wait.

The cost grows with the square of the list. For 1000 tasks that all belong to group 0, simultaneas is 1, and the single thread looks at one entry for the first task and at 1000 for the last, which is 500,500 inspections in total. Each inspection is cheap, but the work serves no purpose, because the task that follows in a group is known before any thread starts.

The second cost appears when there are more threads than groups with work left. Take groups {0, 0, 0, 1} with two connections. One thread gets task 0 and the other gets task 3. When task 3 ends first, its thread finds group 0 busy and waits on mudou with its attachment still open. When task 0 ends, notify_all wakes it, and it competes for task 1 with the thread that has just freed the group.

That race matters in InsereEmMassa, where the state kept per attachment is a TInsercoes list whose statements are prepared when the attachment first writes a table. If the woken thread wins, it prepares statements for table 0 a second time on its own attachment. That preparation is probably not trivial, since one statement carries many rows. The race does not even need a waiting thread: the lock is released between freeing the group and choosing again, so two threads finishing close together can swap tables. The product search writes two tables this way, so one table outlasting the other is an ordinary case.

I therefore keep the set of tasks that may start now, prontas, and for each task the one that follows it in its group, seguinte. At the start, prontas holds every loose task and the first task of each group. Taking its smallest element gives the same choice as the present scan, and when a task ends only its successor has to be inserted. A group with a running task has no entry in prontas, so the rule against two tasks of one group at once holds without a separate set of busy groups.

The initial size of prontas is also the number of tasks that can run together, so the count based on distintos and avulsas is no longer needed. For groups {-1, -1, 0, 0, 1} the ready tasks are 0, 1, 2 and 4, and 8 requested connections still become 4 threads. An empty list still gives none. I have to compute n before any thread starts, because prontas changes afterwards.

The condition variable can then go. A task that ends makes at most one other task ready, and its thread chooses its next task inside the same locked section. The number of tasks that are ready or running therefore never grows, and a thread that finds prontas empty will not be needed later. It can leave, free its statements and close its attachment. Keeping the wait and merely replacing notify_all with notify_one would preserve idle attachments for no benefit.

In the {0, 0, 0, 1} example, the thread that ends task 3 now leaves, and the other runs tasks 0, 1 and 2 with the statements it has already prepared. In InsereEmMassa this holds for every table: chunks are numbered table by table, so the next chunk of a thread's own table always comes before the first chunk of a table nobody has begun. I considered an explicit preference for the thread's previous group, but the lowest-number rule already gives this result there, and a preference would change the order for interleaved groups in ExecutaEmParalelo.

Failures need care. If executa throws, the successor is never inserted; if feita throws, it has been inserted already. Either way falhou sets parou, and proxima then returns nothing, so no further task starts. A running thread still finishes its task, reports it and leaves, as today. The lock taken around feita is released by unwinding before falhou takes it again, and the progress calls stay under that lock, so they cannot overlap. With no thread waiting, falhou has nobody to wake.

A caller gets the same rows, progress texts and exceptions; the difference it could observe is that surplus attachments disappear sooner. A useful test would give InsereEmMassa one long table and one short one with more connections than tables, record the thread id in each Linha callback, and expect a single id per table. Another would mix loose and grouped chunks in ExecutaEmParalelo and check that each description is reported exactly once.

@@ -20,9 +20,9 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -57,48 +57,44 @@
     // names; Qt replaces a connection when another is added under its name.
     static std::atomic<int> serie{0};
     const QString base = db.connectionName();
-    // Guards iniciada, ocupados, restantes, parou and erro once the threads run; mudou is
-    // signalled when a group is freed or the work stops.
+    // Guards prontas, parou and erro once the threads run.
     std::mutex trava;
-    std::condition_variable mudou;
-    std::vector<bool> iniciada(grupos.size(), false);
-    std::set<int> ocupados;
-    size_t restantes = grupos.size();
+    // The tasks that may start now: the loose ones and, of each idle group, the first not started.
+    std::set<size_t> prontas;
+    // The task that follows each one in its group; grupos.size() when there is none.
+    std::vector<size_t> seguinte(grupos.size(), grupos.size());
     bool parou = false;
     std::exception_ptr erro;
+    std::map<int, size_t> ultima;   // per group, its last task met so far; loose tasks never enter
+    for (size_t k = 0; k < grupos.size(); ++k) {
+        const auto anterior = ultima.find(grupos[k]);
+        if (anterior == ultima.end())
+            prontas.insert(k);
+        else
+            seguinte[anterior->second] = k;
+        if (grupos[k] >= 0) ultima[grupos[k]] = k;
+    }
     // No more threads than tasks that can run at once.
-    const std::set<int> distintos(grupos.begin(), grupos.end());
-    // For groups {-1, -1, 0, 0, 1} there are 2 loose tasks and 3 distinct values, one of them the
-    // -1 itself: 2 + 3 - 1 = 4 tasks can run together, so 8 requested connections become 4
-    // threads. An empty list gives no threads at all.
-    const size_t avulsas = size_t(std::count(grupos.begin(), grupos.end(), -1));
-    const size_t simultaneas = avulsas + distintos.size() - (avulsas > 0 ? 1 : 0);
+    // For groups {-1, -1, 0, 0, 1} tasks 0, 1, 2 and 4 start out ready, so 8 requested connections
+    // become 4 threads. An empty list gives no threads at all.
+    const size_t simultaneas = prontas.size();
     const int n = int(std::min<size_t>(size_t(std::max(conexoes, 1)), simultaneas));
-    // Called with the lock held. Takes the lowest-numbered task whose group is idle, and marks
-    // task and group before the lock is let go, so no other thread can pick them. When the tasks
-    // left all belong to busy groups it waits and scans again after each wake-up. restantes counts
-    // tasks not yet started, so a thread may leave while others are still working.
-    auto proxima = [&](std::unique_lock<std::mutex>& l) -> std::optional<size_t> {
-        for (;;) {
-            if (parou || restantes == 0) return std::nullopt;
-            for (size_t k = 0; k < grupos.size(); ++k)
-                if (!iniciada[k] && (grupos[k] < 0 || !ocupados.count(grupos[k]))) {
-                    iniciada[k] = true;
-                    --restantes;
-                    if (grupos[k] >= 0) ocupados.insert(grupos[k]);
-                    return k;
-                }
-            mudou.wait(l);
-        }
+    // Called with the lock held. Takes the lowest-numbered task whose group is idle. A thread that
+    // gets none leaves for good, even with tasks left in busy groups: a task that ends makes at
+    // most one other ready, and its own thread takes one before letting the lock go, so the
+    // threads still running are enough.
+    auto proxima = [&]() -> std::optional<size_t> {
+        if (parou || prontas.empty()) return std::nullopt;
+        const size_t k = *prontas.begin();
+        prontas.erase(prontas.begin());
+        return k;
     };
-    // Must run inside a catch block, since it takes the exception being handled. The failed task's
-    // group stays marked as busy; that blocks nobody, because parou sends the waiting threads
-    // home.
+    // Must run inside a catch block, since it takes the exception being handled. Whether the task
+    // after the failed one is ready no longer matters, because parou keeps proxima from giving any.
     auto falhou = [&] {
         std::lock_guard<std::mutex> g(trava);
         if (!erro) erro = std::current_exception();
         parou = true;
-        mudou.notify_all();
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
@@ -115,25 +111,23 @@
                     // statements kept in it have to be freed while their attachment still exists.
                     // An exception unwinds in the same order.
                     TEstado estado{};
-                    for (;;) {
-                        size_t k;
-                        {
-                            // The lock covers the choice of a task and not its execution; holding
-                            // it through executa would run the tasks one after the other.
-                            std::unique_lock<std::mutex> l(trava);
-                            const std::optional<size_t> x = proxima(l);
-                            if (!x) break;
-                            k = *x;
-                        }
-                        executa(c, estado, k);
-                        // Freeing the group, reporting and waking the others happen under the
+                    std::optional<size_t> k;
+                    {
+                        // The lock covers the choice of a task and not its execution; holding
+                        // it through executa would run the tasks one after the other.
+                        std::lock_guard<std::mutex> g(trava);
+                        k = proxima();
+                    }
+                    while (k) {
+                        executa(c, estado, *k);
+                        // Freeing the group, reporting and choosing the next task happen under one
                         // lock, which is what keeps the feita calls from overlapping. A slow feita
                         // therefore holds up the other threads. If it throws, unwinding releases
                         // the lock before falhou takes it again.
                         std::lock_guard<std::mutex> g(trava);
-                        if (grupos[k] >= 0) ocupados.erase(grupos[k]);
-                        if (feita) feita(k);
-                        mudou.notify_all();
+                        if (seguinte[*k] < grupos.size()) prontas.insert(seguinte[*k]);
+                        if (feita) feita(*k);
+                        k = proxima();
                     }
                 }
                 c.close();
@@ -664,7 +658,9 @@
             grupos.push_back(int(t));
         }
     std::vector<size_t> feitas(tabelas.size(), 0);
-    // Each table's statements prepared once on an attachment, when it first writes that table.
+    // Each table's statements prepared once on an attachment, when it first writes that table. The
+    // chunks are numbered table by table and Distribui gives the lowest one ready, so a thread
+    // goes on with its table to the end and no second attachment prepares for it.
     using TInsercoes = std::vector<std::unique_ptr<TInsercaoMassa>>;
     Distribui<TInsercoes>(
         db, conexoes, grupos,
